A translucent panel or a faded window gives long stretches of pixels that all have the same partial alpha. The AVX2 row transfer gains nothing from that today: for each group of eight such pixels it still fetches the multiplier from memory eight times, although the eight values are identical. Groups that are entirely opaque or transparent already have a shortcut, and groups with one shared partial alpha should get cheaper treatment too. The output must stay byte for byte what it is now, and groups with differing alphas must keep working as they do.

The loop in unpremultiplyGroupsAvx2 tells apart two kinds of group today. If keepsBytes(v) holds, every alpha is 0 or 255 and the group only has its bytes reversed. Any other group goes to unpremultiplyPixels, which calls multipliers(src), and that function indexes kMultipliers once per pixel, from m(0) to m(7), before assembling the vector. Nothing looks at whether the eight alphas differ.

That is the right default for antialiased edges, where neighbouring alphas vary. It is wasteful for a flat translucent area, where eight lookups return the same entry and eight scalars are then combined into a vector of identical elements. The caller in host/pixel_transfer.cpp passes width / 8 groups, so a row that crosses a wide translucent surface repeats this for group after group. A single lookup copied to all eight elements gives the same vector.

I therefore want a third case between the two existing ones: the group is not kept as it is, but its pixels share one alpha. The test can work on v, which is already loaded. I copy the first pixel to all eight elements, XOR that with v, and check that no bit in the top byte of any element is set. The colour bytes may differ freely, because the mask 0xFF000000 ignores them. This has the same form as keepsBytes, which also ends in _mm256_testz_si256, so it fits beside it.

I considered remembering the multipliers of the previous group and reusing them while the alpha stays the same. That would carry state through the loop and need a comparison against the previous alpha as well, only to save one more table load. I also leave the eight plain loads alone for mixed groups, since the comment there says that they beat a gather and a division on the processors measured. To let both kinds of lookup feed the same arithmetic, unpremultiplyPixels should receive the multiplier vector instead of the source pointer. The arithmetic then exists once, and the loop decides where the multipliers come from.

Take eight pixels that are all 0x80402010, so A is 128 and R, G and B are 64, 32 and 16. The contract in the header is min(c * 255 / A, 255), truncated, which gives 127, 63 and 31, and each output word is 0x1F3F7F80. The present lines reach this with eight reads of entry 128. The new lines find that keepsBytes is false and that the alphas agree, read entry 128 once, and pass an identical vector to the same arithmetic, so the output word is again 0x1F3F7F80.

Now change the last pixel to alpha 0x81. The XOR leaves 0x01 in the top byte of the last element, the shared-alpha test fails, and the group takes the eight separate lookups as before. The order of the tests matters for speed but not for results: a group of only opaque pixels also shares its alpha, but keepsBytes comes first and still sends it to the plain byte reversal. A group that mixes opaque pixels with a single partly transparent one fails both tests and is handled as it is today.

The cost is one more broadcast, XOR, test and branch for each mixed group. I expect that to be small next to eight loads and the two channel passes, but it is an expectation and should be measured on both flat and antialiased content. The helper that indexes the table uses no intrinsics, so it needs no target attribute, while the new functions that do use them carry it, in line with the rule at the top of the file.

Because no result changes, tests should pin down equality with the scalar formula. One test should fill groups with each alpha from 0 to 255 and varied colour bytes, including colours larger than the alpha so that the cap at 255 is exercised. Another should take a uniform group and change the alpha at each of the eight positions in turn, position 0 included because it is the reference for the comparison. A row that alternates opaque, uniform and mixed groups would cover the choice made in the loop.

@@ -1,4 +1,5 @@
-// Eight pixels per step with AVX2. Only the functions marked with the
+// Eight pixels per step with AVX2; a step whose pixels share one alpha reads
+// the multiplier table only once. Only the functions marked with the
 // target attribute use AVX2, so no AVX2 instruction ends up in shared inline
 // code that the rest of the module may link to.
 #include "host/unpremultiply_avx2.h"
@@ -60,22 +61,39 @@
     return _mm256_min_epu16(q, _mm256_set1_epi16(255));
 }
 
+// The table entry for the alpha of one pixel.
+inline std::int32_t multiplier(std::uint32_t pixel) {
+    return std::int32_t(kMultipliers[pixel >> 24]);
+}
+
 // The multipliers of eight pixels. Plain loads: on the processors measured
 // they beat both a gather and a division of the eight alphas.
 [[gnu::target("avx2")]] inline __m256i multipliers(const std::uint32_t* src) {
-    const auto m = [src](int i) { return std::int32_t(kMultipliers[src[i] >> 24]); };
+    const auto m = [src](int i) { return multiplier(src[i]); };
     return _mm256_setr_epi32(m(0), m(1), m(2), m(3), m(4), m(5), m(6), m(7));
 }
 
-// v holds the eight pixels at src.
-[[gnu::target("avx2")]] inline __m256i unpremultiplyPixels(__m256i v, const std::uint32_t* src) {
-    const __m256i m = multipliers(src);
+// The multipliers of eight pixels that all have the alpha of this one.
+[[gnu::target("avx2")]] inline __m256i sharedMultipliers(std::uint32_t pixel) {
+    return _mm256_set1_epi32(multiplier(pixel));
+}
+
+// v holds eight pixels, m their multipliers in the same order.
+[[gnu::target("avx2")]] inline __m256i unpremultiplyPixels(__m256i v, __m256i m) {
     // Unpacking puts pixels 0, 1, 4, 5 in low and 2, 3, 6, 7 in high; packing
     // puts them back in order.
     const __m256i zero = _mm256_setzero_si256();
     const __m256i low = unpremultiplyChannels(_mm256_unpacklo_epi8(v, zero), m, 0);
     const __m256i high = unpremultiplyChannels(_mm256_unpackhi_epi8(v, zero), m, 8);
     return reverseBytes(_mm256_packus_epi16(low, high));
+}
+
+// True when all eight alphas are equal: none differs in any bit from the
+// alpha of the first pixel. The colours may differ.
+[[gnu::target("avx2")]] inline bool sharesAlpha(__m256i v) {
+    const __m256i first = _mm256_broadcastd_epi32(_mm256_castsi256_si128(v));
+    return _mm256_testz_si256(_mm256_xor_si256(v, first),
+                              _mm256_set1_epi32(std::int32_t(0xFF000000u))) != 0;
 }
 
 // True when every alpha is 0 or 255: adding 1 to it leaves 1 or 0.
@@ -88,8 +106,16 @@
 
 [[gnu::target("avx2")]] void unpremultiplyGroupsAvx2(const std::uint32_t* src, std::uint32_t* dst, int groups) {
     for (int i = 0; i < groups; ++i) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 8 * i));
-        const __m256i out = keepsBytes(v) ? reverseBytes(v) : unpremultiplyPixels(v, src + 8 * i);
+        const std::uint32_t* pixels = src + 8 * i;
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+        __m256i out;
+        if (keepsBytes(v)) {
+            out = reverseBytes(v);
+        } else if (sharesAlpha(v)) {
+            out = unpremultiplyPixels(v, sharedMultipliers(pixels[0]));
+        } else {
+            out = unpremultiplyPixels(v, multipliers(pixels));
+        }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 8 * i), out);
     }
 }
